Date patterns can only show what strftime offers. Collectors often write the month as a Roman numeral, as in 12.IV.1999, or the day as an English ordinal, as in 1st March 2024, and no pattern produces either form today. Please let date patterns accept %i for the month as an upper-case Roman numeral and %o for the day of the month as an English ordinal (1st, 2nd, 3rd, 11th, 22nd). Both should work in the date setting and in file name patterns alike. A doubled percent sign must still give a literal one, and patterns that use neither must keep their present text.

Strftime hands the pattern straight to strftime_l with the classic "C" locale, so a pattern can say exactly what the C library understands and nothing more. There are conversions for the month as a number or a name and for the day as a number, but none for a Roman month and none for a day with its English ending. Both are ordinary notations on a collector's labels, so the gap is in the pattern language itself.

The letters i and o suit the two new conversions because standard C gives neither of them a meaning directly after the percent sign. What such a pattern yields now is therefore up to the library. As far as I know, glibc copies an unknown conversion through unchanged, so "%d.%i.%Y" for 12 April 1999 comes out as "12.%i.1999". Nobody can sensibly rely on that text, which makes the two letters safe to claim.

The natural place for the work is inside Strftime, just before the library call. The date fields get their text from DisplayFormats::Date, and the saved view's file name comes from DisplayFormats::FormatTime with its own pattern setting. Both probably end up in this one helper, so handling the new conversions there serves both without giving either its own version.

I fill the two conversions into the pattern first and let strftime_l process the result. The alternative is to format the pattern piece by piece and join the outputs, but that means many small library calls and a buffer check for each. Filling first is safe because the inserted texts consist of letters and digits only. They hold no percent sign, so strftime_l copies them as literal text.

A plain replacement of "%i" throughout the pattern would be shorter, but it would be wrong for "%%i". There the first two characters are an escaped percent sign and the i is ordinary text, so the result must be "%i". FillOwnConversions therefore walks from one conversion to the next and resumes after the letter it has just read. In "%%i" the letter of the conversion is the second percent sign, and the i that follows is never taken for a conversion.

Flags, widths and the E and O modifiers need some care too, because they stand between the percent sign and the letter. ConversionLetter skips them to find where the conversion really ends. Only a letter directly after the percent sign is considered as one of ours, so "%-d" or "%Ey" reaches strftime_l exactly as the user wrote it. This keeps the claim on existing patterns as narrow as possible: only the plain forms "%i" and "%o" change meaning.

The Roman numerals already exist in Century, as a table covering 1 to 29. A second table with twelve months would duplicate its first twelve entries. I prefer to move the table into a small helper, Roman, which returns a null pointer outside its range. Century then uses the numeral when there is one and falls back to QString::number otherwise, so century 20 still gives "XX" and century 30 still gives "30".

The month comes from tm_mon, which counts from 0, so the helper is asked for tm_mon + 1. April has tm_mon 3 and gives "IV". The broken-down time passed to Strftime comes from localtime_r, so its month lies within 0 to 11 and its numeral is always found in the table. No extra range check is needed on that path.

The ordinal ending has one well-known trap: 11, 12 and 13 take "th" although they end in 1, 2 and 3. OrdinalEnding looks at the tens digit first and returns "th" when it is 1, then chooses by the last digit. That gives 1st, 2nd, 3rd, 4th, 11th, 12th, 13th, 21st, 22nd, 23rd and 31st. The endings are fixed English text, which agrees with the English month and day names that Strftime already produces whatever the user's locale is.

ShowsDayAtMost must learn the letters as well. It lists the conversions whose text is the same for every time of a day, and it answers false for a letter outside that list. If i and o stayed out, the dates would still be correct, but a pattern such as "%o %B %Y" would count as depending on the time of day and probably lose the benefit of formatting each day once. The Roman month and the ordinal day depend only on the calendar day, so adding them is sound.

Take the pattern "%o %B %Y" and a time on 1 March 2024. At present the pattern goes to strftime_l as it stands, and with glibc the result is probably "%o March 2024". With the new step the pattern becomes "1st %B %Y" before the call, and the result is "1st March 2024". Likewise "%d.%i.%Y" on 12 April 1999 becomes "%d.IV.%Y" and then "12.IV.1999".

A pattern without the two conversions should cost little and change nothing. FillOwnConversions copies text only when it meets one of them. Otherwise it returns the QByteArray it was given, which is implicitly shared, so the call receives the same bytes as now. A pattern that ends in a lone percent sign stops the scan, and the rest of it is passed on untouched. The 512-character output buffer keeps its size and its behaviour, and the inserted texts are at most four characters long.

Because the helper file now builds a QByteArray itself, I include that header directly instead of relying on another one to bring it in. The public functions keep their signatures, so callers need no adjustment. A date field does show the new text once a user puts one of the conversions into the date pattern, and any search that works on the field's displayed text will probably then match "IV" or "1st" as well.

A test should pin down the Roman month for at least January, April, September and December, and the ordinal days 1, 2, 3, 4, 11, 12, 13, 21, 22, 23 and 31. It should check that "%%i" gives "%i" and that a pattern mixing both conversions with literal text comes out whole. It is also worth formatting two different days through Date while a read cache lives, so that a text remembered for one day cannot appear for another. The times should lie around noon, so that the local time zone does not shift the day.

@@ -2,6 +2,7 @@
 
 #include "core/AppSettings.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QCoreApplication>
 #include <QHash>
@@ -46,6 +47,33 @@
     return value == 0.0f || number == "0"_L1 || number == "-0"_L1;
 }
 
+// Upper-case Roman numerals for 1..29, null otherwise.
+const char* Roman(int number) {
+    static constexpr std::array<const char*, 29> kRoman{
+        "I",   "II",   "III",   "IV",   "V",   "VI",   "VII",   "VIII",   "IX",  "X",
+        "XI",  "XII",  "XIII",  "XIV",  "XV",  "XVI",  "XVII",  "XVIII",  "XIX", "XX",
+        "XXI", "XXII", "XXIII", "XXIV", "XXV", "XXVI", "XXVII", "XXVIII", "XXIX"};
+    if (number < 1 || number > static_cast<int>(kRoman.size()))
+        return nullptr;
+    return kRoman[static_cast<size_t>(number - 1)];
+}
+
+// The English ending of an ordinal number: 1st, 2nd, 3rd, 4th, but 11th, 12th, 13th.
+const char* OrdinalEnding(int number) {
+    if (number / 10 % 10 == 1)
+        return "th";
+    switch (number % 10) {
+    case 1:
+        return "st";
+    case 2:
+        return "nd";
+    case 3:
+        return "rd";
+    default:
+        return "th";
+    }
+}
+
 std::optional<std::tm> LocalTime(std::int64_t secondsSince1970) {
     const std::time_t time = static_cast<std::time_t>(secondsSince1970);
     std::tm local{};
@@ -54,19 +82,71 @@
     return local;
 }
 
-// A strftime pattern applied with English month and day names, whatever the user's
-// locale says.
+// Where the conversion starting at a '%' has its letter: after any flags, width and
+// modifier. The size of the pattern when the letter is missing.
+qsizetype ConversionLetter(QByteArrayView format, qsizetype percent) {
+    static constexpr std::string_view kBeforeLetter = "_-^#0123456789EO";
+    qsizetype i = percent + 1;
+    while (i < format.size() && kBeforeLetter.find(format[i]) != std::string_view::npos)
+        ++i;
+    return i;
+}
+
+// The text of a conversion that strftime lacks, empty for those left to strftime:
+// "%i" is the month as a Roman numeral (IV), "%o" the day as an English ordinal (22nd).
+QByteArray OwnConversion(char letter, const std::tm& local) {
+    switch (letter) {
+    case 'i':
+        return Roman(local.tm_mon + 1);
+    case 'o':
+        return QByteArray::number(local.tm_mday) + OrdinalEnding(local.tm_mday);
+    default:
+        return {};
+    }
+}
+
+// The pattern with the plain own conversions replaced by their texts, which hold no '%'.
+// All else, "%%" included, stays for strftime.
+QByteArray FillOwnConversions(const QByteArray& format, const std::tm& local) {
+    const QByteArrayView pattern(format);
+    QByteArray filled;
+    qsizetype copied = 0; // the pattern before it is in the filled one
+    qsizetype percent = format.indexOf('%');
+    while (percent >= 0) {
+        const qsizetype letter = ConversionLetter(pattern, percent);
+        if (letter >= pattern.size())
+            break;
+        if (letter == percent + 1) {
+            const QByteArray text = OwnConversion(pattern[letter], local);
+            if (!text.isEmpty()) {
+                filled.append(pattern.sliced(copied, percent - copied));
+                filled.append(text);
+                copied = letter + 1;
+            }
+        }
+        percent = format.indexOf('%', letter + 1);
+    }
+    if (copied == 0)
+        return format;
+    filled.append(pattern.sliced(copied));
+    return filled;
+}
+
+// A strftime pattern, with the own conversions added, applied with English month and
+// day names, whatever the user's locale says.
 QString Strftime(const QByteArray& format, const std::tm& local) {
     static const locale_t kClassic = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+    const QByteArray filled = FillOwnConversions(format, local);
     char buffer[512];
-    const size_t length = strftime_l(buffer, sizeof buffer, format.constData(), &local, kClassic);
+    const size_t length = strftime_l(buffer, sizeof buffer, filled.constData(), &local, kClassic);
     return QString::fromUtf8(buffer, static_cast<qsizetype>(length));
 }
 
 // Whether every conversion of a strftime pattern shows the date at most (no time of
 // day, time zone, flag, width or modifier): then every time of a day gives one text.
 bool ShowsDayAtMost(QByteArrayView format) {
-    static constexpr std::string_view kDayConversions = "aAbBCdDeFgGhjmntuUVwWxyY%";
+    // With the own conversions 'i' and 'o'.
+    static constexpr std::string_view kDayConversions = "aAbBCdDeFgGhijmnotuUVwWxyY%";
     for (qsizetype i = 0; i < format.size(); ++i)
         if (format[i] == '%' &&
             (++i == format.size() || kDayConversions.find(format[i]) == std::string_view::npos))
@@ -188,12 +268,8 @@
 }
 
 QString Century(int century) {
-    static const std::array<const char*, 29> kRoman{
-        "I",   "II",   "III",   "IV",   "V",   "VI",   "VII",   "VIII",   "IX",  "X",
-        "XI",  "XII",  "XIII",  "XIV",  "XV",  "XVI",  "XVII",  "XVIII",  "XIX", "XX",
-        "XXI", "XXII", "XXIII", "XXIV", "XXV", "XXVI", "XXVII", "XXVIII", "XXIX"};
-    if (century >= 1 && century <= static_cast<int>(kRoman.size()))
-        return QString::fromLatin1(kRoman[static_cast<size_t>(century - 1)]);
+    if (const char* roman = Roman(century))
+        return QString::fromLatin1(roman);
     return QString::number(century);
 }
 
